`alocar` moves the marked romaneio rows while it walks the same dataset that the screen works on, and the event loop runs between moves. If the user selects another row in that time, the walk goes on from there: marked rows can be left out with no error, or moved twice with two history rows. The rows marked "S" with a balance above zero when allocation starts should be the ones it tries to move, once each and in list order, whatever happens to the list meanwhile. Allocation should also leave the user's current row current.

The loop in `alocar` uses the cursor of `romaneios` as its own loop variable. It calls `first()`, tests `eof()`, advances with `next()`, and reads `marca`, `saldo`, `id` and `produto` from whatever row is current at that moment. That is safe only while nobody else moves the cursor between one iteration and the next.

The comment at the top of the file says that nobody guarantees this. Both loops run the event loop between units so that the screen keeps repainting, and the event loop delivers clicks and key presses as well as paint events. A `ClientDataSet` has one cursor, and it announces every move through `currentChanged`, so a grid on the list probably moves that same cursor when the user selects a row.

Take five rows with IDs 101 to 105, all marked "S" with a balance of 10. After 102 commits, the user clicks the row of 105. The next call to `next()` starts from the last row, so it reaches `eof()` and the loop ends. Rows 103, 104 and 105 stay at their old place, nothing goes to `onErro`, and the only hint is a count of 2.

A click in the other direction does different damage. If the user clicks 101 after 102 commits, `next()` lands on 102 again. The row still carries its mark, so it gets the same update and a second row in `PRODUTO_ROMANEIO_HIST`, and the run finishes with six moves for five rows. The history then records a move that has no meaning, and nothing in the data tells it apart from a real one.

The cause is that choosing the rows and moving them are interleaved. I separate the two. A helper, `lerMarcadas`, walks the dataset once without running the event loop and copies out what each move needs, which is the romaneio key and the product key. `alocar` then loops over that vector and does not touch `romaneios` again. In both examples above, the new loop tries 101, 102, 103, 104 and 105 once each, wherever the user clicks.

I consider two smaller remedies and reject them. Dropping the event loop call, or excluding user input from it, would freeze the screen or make it ignore the user during a long allocation, which goes against the stated intent of the file. Saving a bookmark before each pause and returning to it afterwards would keep the walk on track, but it would fight the user for the cursor on every row, and it would fail if a handler refreshed the list and the bookmark no longer named a row.

The copy also settles what happens when the list itself changes during the run. Today a mark removed from a row further down takes effect if the walk has not reached that row yet, so the result depends on timing. From now on the selection is fixed at the start, and a mark set or cleared later has no influence on the run in progress. I think this is what a user expects after confirming an allocation, but it is a visible difference.

The helper still needs the dataset's only cursor for its walk, and today that walk leaves the list at its end. If I kept that, the selection would jump to the last row as soon as allocation starts. So the helper takes a bookmark first, disables the controls during the walk and goes back to the bookmark before enabling them. If the user stands on 103 when the run starts, 103 is still current when the first move begins, whereas the present loop finishes on 105.

Pending edits need care here. Ticking a mark may leave the dataset in edit state, and moving the cursor would post that edit. I call `checkBrowseMode()` before taking the bookmark, so the bookmark refers to a posted row and the fresh mark counts. An empty list has no row to return to, so the helper skips the bookmark in that case and returns an empty vector. The loop in `alocar` then does nothing.

Errors during the walk must not leave the grids frozen. I wrap the walk in a `try` whose `catch (...)` enables the controls and rethrows. I prefer that to a guard object, because going back to the bookmark can run scroll handlers, and an exception that leaves a destructor would end the program. `gotoBookmark` answers false when the row is gone, and then the cursor simply stays where the walk ended, which is acceptable.

One detail of error handling shifts. `id->asInteger()` and `produto->asInteger()` are now read outside the `try` that protects each move, so a conversion failure there would stop the run before any row moves instead of being reported for one row. Both fields hold keys and are probably integer columns, so I do not expect a conversion to fail. The check on the updated row count, its message and the transaction per row keep their form and only take the key from the copied row.

The cost is small. The vector holds two integers per marked row. The walk now happens in one go without repainting, but it does no SQL of its own apart from packets that the dataset may still have to fetch, and the slow part, one transaction per row, still has the event loop between its units. The signature of `alocar` stays the same, so the reallocation screen that calls it needs no change.

A test should mark several rows, queue a zero-delay timer that calls `last()` on the dataset, and run `alocar`. It should then expect every marked row at the new place, exactly one history row for each and a matching count. A second case with `first()` in a timer that fires after the second move pins down the double move. A third should start on a middle row and check that the same row is current afterwards, with unmarked rows and rows without balance left where they were.

@@ -1,8 +1,9 @@
 /*
  * Numbers the heights and positions of a stock address and moves romaneio rows to a place, writing
  * SQL straight to the shared connection. Generation turns the two height bounds into positions,
- * walks them and takes a new key for each row it inserts. Allocation walks the caller's dataset
- * and uses its current row as input. Both loops commit one unit at a time and run the event loop
+ * walks them and takes a new key for each row it inserts. Allocation first copies the marked rows
+ * out of the caller's dataset and then works from that copy, because the screen moves the same
+ * dataset's cursor. Both loops commit one unit at a time and run the event loop
  * between units, so a failure costs only the unit in progress and the screen keeps repainting.
  */
 #include "products/warehouse/EnderecoEstoque.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <vector>
 
 namespace EnderecoEstoque {
 
@@ -29,6 +32,48 @@
     return db.value(QStringLiteral("select gen_id(%1, 1) from rdb$database")
                         .arg(QLatin1String(gerador)))
         .toInt();
+}
+
+// What one move needs from a row of the romaneio list: the row's key and its product's.
+struct LinhaMarcada
+{
+    int idRomaneio = 0;
+    int idProduto = 0;
+};
+
+// Copies the rows to move, in the list's order: marked "S", with a balance above zero. The walk
+// needs the dataset's only cursor, which is also the screen's current row, so the controls are
+// held still meanwhile and the row that was current before becomes current again.
+std::vector<LinhaMarcada> lerMarcadas(ClientDataSet *romaneios)
+{
+    const auto marca = romaneios->fieldByName(QStringLiteral("xMarcar"));
+    const auto saldo = romaneios->fieldByName(QStringLiteral("SALDO"));
+    const auto id = romaneios->fieldByName(QStringLiteral("ID"));
+    const auto produto = romaneios->fieldByName(QStringLiteral("ID_PRODUTO"));
+    // Posts a mark still being edited before the bookmark is taken, so that the bookmark names a
+    // row that is really in the list.
+    romaneios->checkBrowseMode();
+    const bool temLinha = !romaneios->isEmpty();
+    const ClientDataSet::Bookmark atual =
+        temLinha ? romaneios->bookmark() : ClientDataSet::Bookmark{};
+    std::vector<LinhaMarcada> linhas;
+    romaneios->disableControls();
+    try {
+        for (romaneios->first(); !romaneios->eof(); romaneios->next()) {
+            if (marca->asString() != QLatin1String("S") || saldo->asFloat() <= 0)
+                continue;
+            linhas.push_back({id->asInteger(), produto->asInteger()});
+        }
+        // If the bookmark no longer names a row, the cursor stays where the walk ended.
+        if (temLinha)
+            romaneios->gotoBookmark(atual);
+    } catch (...) {
+        // The error goes to the caller, but the grids must not stay frozen after it.
+        romaneios->enableControls();
+        throw;
+    }
+    romaneios->enableControls();
+    return linhas;
 }
 
 } // namespace
@@ -91,13 +136,11 @@
 {
     SqlConnection &db = *serverConnections().Conexao;
     int movidos = 0;
-    const auto marca = romaneios->fieldByName(QStringLiteral("xMarcar"));
-    const auto saldo = romaneios->fieldByName(QStringLiteral("SALDO"));
-    const auto id = romaneios->fieldByName(QStringLiteral("ID"));
-    const auto produto = romaneios->fieldByName(QStringLiteral("ID_PRODUTO"));
-    for (romaneios->first(); !romaneios->eof(); romaneios->next()) {
-        if (marca->asString() != QLatin1String("S") || saldo->asFloat() <= 0)
-            continue;
+    // The dataset is read here and not again. Once the event loop runs between two moves, the user
+    // may select another row, change a mark or refresh the list; none of that changes which rows
+    // this run moves.
+    const std::vector<LinhaMarcada> linhas = lerMarcadas(romaneios);
+    for (const LinhaMarcada &linha : linhas) {
         try {
             // The row's place and the history of the move commit together.
             SqlTransaction tx(db);
@@ -105,13 +148,13 @@
                 QStringLiteral("update PRODUTO_ROMANEIO set ENDERECO = :pa0, ID_END_ESTOQUE = :pa1, "
                                "ID_END_EST_ALTURA = :pa2, ID_END_EST_NUM = :pa3 "
                                "where ID = :pa4 and ID_EMPRESA = :pa5"),
-                {local.texto, local.idEndereco, local.idAltura, local.idNumero, id->asInteger(),
+                {local.texto, local.idEndereco, local.idAltura, local.idNumero, linha.idRomaneio,
                  idEmpresa});
             // Zero rows means no such ID in this company. Raising here comes before the history
             // insert and the commit, so no history is kept for a move that did not happen.
             if (n != 1)
                 throw Error(QStringLiteral("O romaneio %1 não foi encontrado.")
-                                .arg(id->asInteger()));
+                                .arg(linha.idRomaneio));
             // One reading of the clock serves both columns; two readings could straddle midnight
             // and pair the old date with the new time.
             const QDateTime agora = QDateTime::currentDateTime();
@@ -119,7 +162,7 @@
                                       "ID_EMPRESA, ID_PRODUTO, ID_USUARIO, ID_ENDERECO, "
                                       "ID_END_ALTURA, ID_END_NUMERO, DATA, HORA) "
                                       "values (:pa0, :pa1, :pa2, :pa3, :pa4, :pa5, :pa6, :pa7, :pa8)"),
-                       {id->asInteger(), idEmpresa, produto->asInteger(), idUsuario,
+                       {linha.idRomaneio, idEmpresa, linha.idProduto, idUsuario,
                         local.idEndereco, local.idAltura, local.idNumero, agora.date(),
                         agora.time()});
             tx.commit();
